When a scalings test fails, the fixture gives little help. A property that is missing, one stored with another type and one asked of an object that does not exist all give the same marker from Int32, Double, Text, Array and Strings. Has answers false for a missing object just as for a missing property. Scaling returns kDDNoHandle, and the name that was looked up is lost. Make a failing test print which of these lookups and reads found nothing usable, and why. Passing tests must print nothing extra, and every returned value must stay the same.

The readers in this fixture turn every kind of failure into one marker. Int32 compares the status of ReadInt32ScalarFromDDK with DD_OK and returns -1 for anything else. Double does the same with NAN, while Array and Strings return an empty vector. The status says exactly what went wrong, but it is dropped in the same expression that tests it. A developer who sees -1 where 4 was expected cannot tell whether the import wrote nothing, wrote the value under another type, or never made the object.

Take a scaling A whose "LSB" is stored as a double, and a test that calls Int32(a, "LSB") by mistake. The dictionary API checks the type on reading, so the status is DD_ERR_TYPE_MISMATCH and the present code returns -1. If the import had not written "LSB" at all, the status would be DD_ERR_NOT_FOUND and the result would again be -1. With the new code both calls still return -1. If the test fails, however, the first one prints `Int32("LSB") of "A": the property has another type`, and the second ends in "no such property".

The missing object is the other common case. Scaling("B") returns kDDNoHandle when there is no such scaling, and the reads that follow then work on an invalid handle. By that point the name "B" is gone, so a note made in the reader alone could only say that there is no object. I therefore let Scaling leave its own note, `Scaling("B", "Engine"): not found`. It comes before the notes of the reads that depend on it, which show `<no object>` as the owner.

The obvious alternative is to call ADD_FAILURE inside the readers whenever the status is not DD_OK. That would be wrong here, because absence is a legitimate expectation. Existing tests check that Has is false for "ConversionStrings" and that Scaling("Bad") equals kDDNoHandle. Failing only on a type mismatch would be narrower, but it would still turn a helper that promises a marker into one that judges the test. Returning richer types such as std::optional would change signatures that several test suites use. So the results stay as they are, and the explanation travels separately.

The explanation should appear only when it is needed. I collect the notes in a vector behind Notes() and print them from a gtest event listener. NotePrinter clears the vector in OnTestStart and looks at the test's result in OnTestEnd. It writes to std::cout only if the test failed and there is at least one note. A passing test that deliberately reads absent properties stays silent. The clear at the start also keeps notes from leaking into the next test, or into the next round when gtest repeats the run.

A listener suits this better than a TearDown in the fixture class. The readers are free functions, and tests of axis points and characteristics use them too, probably from fixtures that do not derive from ScalingsTest. A listener covers every test in a binary that links these helpers, whatever its fixture is, and it needs no new declaration in the header. It also runs after the test's own TearDown, so a failure recorded there still counts as a failed test.

Registration happens during static initialisation, through the initialiser of kRegistered. UnitTest::GetInstance() is already usable at that stage, since the TEST macros register tests the same way. Append hands ownership of the listener to gtest, so nothing has to delete it. gtest delivers the end event in reverse order of registration, so the notes come out just before the default printer's closing line for the failed test.

The readers share one helper, ReadOk, which takes the reader's name, the object, the property and the status. It returns whether the status is DD_OK and leaves a note otherwise. Reason puts three statuses into words: the invalid handle, the missing property and the type mismatch. Any other status is printed as its number, which is enough to look it up among the API's constants. ObjectName fetches the object's name at the time of the read rather than at the end of the test, because the dictionary may have been replaced or closed by then. It frees the API's text with DDAPIHeapFree.

Text needs slightly different treatment, because it delegates to pmtest::Text, which returns only a string. Comparing that string with "<absent>" would not reveal the reason, and a property could in principle hold that very text. I therefore read the property once with ReadStringFromDDK to obtain the status, free the buffer, and still return what pmtest::Text gives. The extra read is cheap in a test, and the returned text keeps a single source.

Has has two ways to be false, and only one of them deserves a note. If the name list is read and the property is not in it, false is a real answer and nothing is recorded. If GetListOfPropertyNames fails, typically because the handle is invalid, false only stands in for an answer, so ReadOk records it. A null list with DD_OK simply means that the object has no properties, and the loop then finds nothing, as it does today.

The same distinction makes two ambiguous values easier to interpret. A stored -1 is read with DD_OK, so Int32 returns it without a note, whereas an absent property returns -1 with one. Likewise an empty string list leaves no note, but an unreadable one does. I say so in the comments next to those two readers, because they now describe more than the returned value. The introduction of the fixture should mention the printing as well.

No existing check needs to change, since the branches return the same values as before. To confirm the behaviour, I would temporarily break an expectation in a test that reads one missing property, one property of another type and one missing scaling, and look for the three different reasons in the output. A passing run should show no heading at all. A permanent test would have to capture the output of a test that fails on purpose, which probably calls for a separate small program, so I leave that out.

@@ -2,12 +2,16 @@
  * Test helpers for the scalings tests. Imports wrap a module body in a fixed ASAP2 project and run
  * the real import on a temporary file. Readers walk from the root through
  * Subsystems/<subsystem>/Scalings. When something cannot be read they return a marker value (-1,
- * NaN, false or empty) instead of failing the test. Lists and buffers that the dictionary API
- * hands out are released here.
+ * NaN, false or empty) instead of failing the test. Scaling() and the property readers also note
+ * why they did so; the notes are printed when the test fails. Lists and buffers that the dictionary
+ * API hands out are released here.
  */
 #include "scalings_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <iostream>
 
 #include "project_module_fixture.h"
 #include "src/import_run.h"
@@ -35,6 +39,58 @@
 
 namespace {
 
+// Lookups and reads of the running test that gave a marker value, in order, one line each.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Prints the notes of a failed test; a passing test prints nothing.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { Notes().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || Notes().empty()) return;
+    std::cout << "Lookups and reads that gave a marker value in this test:\n";
+    for (const std::string& note : Notes()) std::cout << "  " << note << "\n";
+    std::cout << std::flush;
+  }
+};
+
+// Registered before main, for every test of the program; gtest owns the listener.
+[[maybe_unused]] const bool kRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+  return true;
+}();
+
+std::string ObjectName(DDHandle object) {
+  char* text = nullptr;
+  if (QVCDDObject(object).GetName(&text) != DD_OK) return "<no object>";
+  const std::string name = text;
+  DDAPIHeapFree(text);
+  return "\"" + name + "\"";
+}
+
+std::string Reason(DDStatus status) {
+  switch (status) {
+    case DD_ERR_INVALID_HANDLE:
+      return "the object does not exist";
+    case DD_ERR_NOT_FOUND:
+      return "no such property";
+    case DD_ERR_TYPE_MISMATCH:
+      return "the property has another type";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// True when `status` is DD_OK; otherwise notes which `reader` failed on which property, and why.
+bool ReadOk(const char* reader, DDHandle object, const char* property, DDStatus status) {
+  if (status == DD_OK) return true;
+  Notes().push_back(std::string(reader) + "(\"" + property + "\") of " + ObjectName(object) + ": " +
+                    Reason(status));
+  return false;
+}
+
 // Resolves a subsystem's Scalings group by path from the dictionary root.
 DDHandle ScalingGroup(const char* subsystem) {
   const DDHandle subsystems =
@@ -48,33 +104,47 @@
 }  // namespace
 
 DDHandle Scaling(const char* name, const char* subsystem) {
-  return QVCDDObject(ScalingGroup(subsystem)).GetChildByPath(name, 1).GetHandle();
+  const DDHandle scaling =
+      QVCDDObject(ScalingGroup(subsystem)).GetChildByPath(name, 1).GetHandle();
+  // Noted here because later reads of kDDNoHandle no longer know the name.
+  if (scaling == kDDNoHandle)
+    Notes().push_back("Scaling(\"" + std::string(name) + "\", \"" + subsystem + "\"): not found");
+  return scaling;
 }
 
 std::vector<std::string> ScalingNames(const char* subsystem) {
   return pmtest::ChildNames(ScalingGroup(subsystem));
 }
 
-std::string Text(DDHandle object, const char* name) { return pmtest::Text(object, name); }
+std::string Text(DDHandle object, const char* name) {
+  // pmtest::Text gives no status, so this read only finds out whether a note is due.
+  char* text = nullptr;
+  const DDStatus status = QVCDDObject(object).ReadStringFromDDK(name, &text);
+  if (ReadOk("Text", object, name, status)) DDAPIHeapFree(text);
+  return pmtest::Text(object, name);
+}
 
 std::int32_t Int32(DDHandle object, const char* name) {
   // -1 is preset and also returned on any read failure, so a stored -1 looks the same as an absent
-  // property.
+  // property; only the failed read leaves a note.
   std::int32_t value = -1;
-  return QVCDDObject(object).ReadInt32ScalarFromDDK(name, &value) == DD_OK ? value : -1;
+  const DDStatus status = QVCDDObject(object).ReadInt32ScalarFromDDK(name, &value);
+  return ReadOk("Int32", object, name, status) ? value : -1;
 }
 
 double Double(DDHandle object, const char* name) {
   // NaN stands for an unreadable property; compare with std::isnan, because NaN never compares
   // equal.
   double value = NAN;
-  return QVCDDObject(object).ReadDoubleScalarFromDDK(name, &value) == DD_OK ? value : NAN;
+  const DDStatus status = QVCDDObject(object).ReadDoubleScalarFromDDK(name, &value);
+  return ReadOk("Double", object, name, status) ? value : NAN;
 }
 
 // A failed name-list read counts as absent; the whole list is scanned and then deleted.
 bool Has(DDHandle object, const char* name) {
   QVCListOfCharBuffers* names = nullptr;
-  if (QVCDDObject(object).GetListOfPropertyNames(&names) != DD_OK) return false;
+  const DDStatus status = QVCDDObject(object).GetListOfPropertyNames(&names);
+  if (!ReadOk("Has", object, name, status)) return false;
   bool found = false;
   for (const QVCListOfCharBuffers* n = names; n != nullptr; n = n->GetNext())
     found = found || std::string(n->GetText()) == name;
@@ -85,7 +155,9 @@
 std::vector<double> Array(DDHandle object, const char* name) {
   double* values = nullptr;
   std::uint32_t rows = 0, cols = 0;
-  if (QVCDDObject(object).ReadDoubleArrayFromDDK(name, &values, &rows, &cols) != DD_OK) return {};
+  const DDStatus status =
+      QVCDDObject(object).ReadDoubleArrayFromDDK(name, &values, &rows, &cols);
+  if (!ReadOk("Array", object, name, status)) return {};
   // A 2x3 array gives {2, 3, v0, …, v5}; the API's buffer is released with DDAPIHeapFree.
   std::vector<double> out = {double(rows), double(cols)};
   for (std::uint32_t i = 0; i < rows * cols; ++i) out.push_back(values[i]);
@@ -93,10 +165,11 @@
   return out;
 }
 
-// An unreadable property gives an empty vector, the same as an empty list.
+// An unreadable property gives an empty vector, the same as an empty list, but leaves a note.
 std::vector<std::string> Strings(DDHandle object, const char* name) {
   QVCListOfCharBuffers* list = nullptr;
-  if (QVCDDObject(object).ReadStringListFromDDK(name, &list) != DD_OK) return {};
+  const DDStatus status = QVCDDObject(object).ReadStringListFromDDK(name, &list);
+  if (!ReadOk("Strings", object, name, status)) return {};
   std::vector<std::string> out;
   for (const QVCListOfCharBuffers* n = list; n != nullptr; n = n->GetNext())
     out.push_back(n->GetText());
